FXControl::init decides the sound and particle bits with two copies of the same search for a valid name, so a change to the rule for one list can miss the other. State that rule once for both lists, and keep the resulting flags exactly as they are.

FXControl::init starts m_fxFlags at zero, then walks m_sounds and m_particles in turn. Each walk tests isValid() on the names, sets its bit at the first valid one and breaks. The two loops differ only in the list they read and the bit they set, FXFlag_Sound or FXFlag_Particles. The question both ask, whether a list holds at least one valid name, is stated only in a comment: in the code it has to be read out of a loop that mixes the search, the flag update and the early exit. The checks on m_music and m_busMix that follow are plain conditions, so the lists look more complicated than they are.

I put the question into a small file-local function, hasValidName, which takes the list by const reference and answers true at the first valid entry. init then reads as a series of conditions of the same shape, one per bit. I keep the function static in the source file because it needs nothing from FXControl and the class declaration has no reason to change. A standard algorithm such as std::any_of would also work, but it needs another include and a lambda for a search this short. Passing the flag in as well would only hide which bit each list controls.

Take m_sounds with an invalid id followed by a valid one, and an empty m_particles. Today the first loop passes over the invalid id, sets FXFlag_Sound (0x1) at the second and stops, while the second loop never runs its body, so the lists contribute 0x1. With hasValidName, the call for m_sounds returns true at the second entry and the call for m_particles returns false, which again gives 0x1. If m_particles holds one valid name instead, both versions give 0x1 | 0x4 = 0x5.

The existing comment about invalid entries and empty lists remains true and stays in init, where it explains the bits. A test should cover an empty list, a list of invalid ids only, and a valid id after an invalid one, for sounds and particles separately, so that a swapped list or bit shows up. It should also call init again after clearing the lists, to confirm that the old bits are gone.

@@ -17,6 +17,15 @@
 
 namespace QAN
 {
+
+// Whether the list holds at least one valid name.
+static bool hasValidName(const vector<StringID>& names)
+{
+    for (const StringID& name : names)
+        if (name.isValid())
+            return true;
+    return false;
+}
 
 QAN_IMPLEMENT_SERIALIZE(FXControl)
 
@@ -64,18 +73,10 @@
     m_fxFlags = 0;
     // One valid name is enough to set the bit; invalid entries in the list are passed over, and an
     // empty list leaves the bit clear.
-    for (const StringID& sound : m_sounds)
-        if (sound.isValid())
-        {
-            m_fxFlags |= FXFlag_Sound;
-            break;
-        }
-    for (const StringID& particle : m_particles)
-        if (particle.isValid())
-        {
-            m_fxFlags |= FXFlag_Particles;
-            break;
-        }
+    if (hasValidName(m_sounds))
+        m_fxFlags |= FXFlag_Sound;
+    if (hasValidName(m_particles))
+        m_fxFlags |= FXFlag_Particles;
     if (m_music.isValid())
         m_fxFlags |= FXFlag_Music;
     if (m_busMix.isValid())
